The driver can only start a session from a management server's answer file, through connect_vm. The direct-connect path, where a host, user and password are typed in, therefore cannot be exercised by the process tests with fake clients.

Add a `--direct` mode that takes `<host> <protocol word> <user> [<pid file>]`, reads the password from `KELTA_DIRECT_PASSWORD`, and reports through the same "RESULT" line and pid-file wait. It should refuse `--bin-dir`, `--look-ms` and `--retry-user` with a clear message and exit status 2, rather than ignore them. Existing invocations must behave as before.

The driver turns its positional arguments into one VmConnectRequest: argv[1] is read and parsed as the server's answer, argv[2] is the protocol word and argv[3] is the VM id. The result then comes from connect_with_bin_dir when bin_dir or look_ms is set, and otherwise from connect_vm. Both routes need the JSON answer, so no command line leads to a launch that starts from a typed host.

The connection library does have such a launch. connect_direct takes a DirectConnectRequest with protocol, host, user and password, plus a SessionConfig, and returns the same ConnectResult as connect_vm. It describes the VM with data of its own instead of a server reply, so a test of connect_vm says little about whether a typed host reaches the client properly. A process test with a fake client is the natural place to check that, and this driver is what those tests run.

I could let a test write an answer file that imitates what direct_connect_data produces and pass it to the existing mode. That would still go through connect_vm and its reading of the server's answer, so the function the direct-connect window presumably relies on would remain untested. Calling connect_direct itself is shorter and tests the real entry point.

For the command line I keep three positional arguments and an optional pid file. With `--direct` they are host, protocol word and user. The protocol stays in second place and the pid file in fourth, so the `argc < 4` check holds for both forms, and the code that looks at argv[4] after a success needs no second variant. A separate option for each typed field would need more parsing and its own check for missing fields.

The password does not belong on the command line, and the driver already has a convention for that: the retry takes its password from KELTA_RETRY_PASSWORD and uses an empty string when the variable is unset. I follow it with KELTA_DIRECT_PASSWORD. Since two places now read a variable with the same fallback, a small env_text helper holds that rule, and the retry uses it too. The retry still gets the same value as before, whether its variable is set or not.

Three options make no sense together with the new mode. `--bin-dir` and `--look-ms` work by replacing parts of the launcher's system, and connect_direct has no parameter for those parts. `--retry-user` goes through retry_vm, which launches a previous VmConnectRequest again, and a direct connect has none. Ignoring them silently would be the worst outcome, because a test could believe it had chosen the client directory while the launcher searched the usual one. I could rebuild the direct-connect steps in the driver so that the replaced parts apply, but that copy could drift from the library and the test would then check the copy. So the driver names the conflict on standard error and returns 2, the status it already uses for a wrong command line.

The request needs some care, because building it today always reads and parses argv[1]. In direct mode argv[1] is a host name, so the parse must not happen. A conditional expression that yields an empty VmConnectRequest for `--direct` keeps the variable const and evaluates Json::parse only for a server launch. The empty request is never launched: the direct branch of the result does not read it, and the retry needs retry_user, which the earlier refusal excludes in this mode.

Take the arguments `--direct desk.local rdp alice`. At present `--direct` is not a known option, so it probably stays in place as argv[1]. The driver then tries to read a file called "--direct", most likely gets empty text, and Json::parse throws on that before any "RESULT" line. With the new mode the flag is consumed, argv[1] is "desk.local", argv[2] is "rdp" and argv[3] is "alice". connect_direct is called with those values and the password from the environment, and its outcome is printed after "RESULT ".

Now take `--direct --look-ms=500 desk.local rdp alice`. Under the new lines this stops at the combination check, prints that the options cannot be combined, and returns 2 without starting anything. By contrast, `answer.json rdp vm-1` leaves direct false, so the request is parsed from the file and connect_vm is called with it exactly as today. The usage text keeps its first line and gains a second one for the direct form, and the comment at the top has to say that the driver no longer runs connect_vm alone.

A test should start the driver with `--direct` beside a fake client that records its arguments and its standard input, then check that the typed host and user arrive and that "RESULT Success" is printed for a client that keeps running. With a pid file, the same run should end in "REAPED". A second case should pass each of the three refused options and expect status 2 with no "RESULT" line. The password's exact route to the client still has to be checked against the launcher before a test pins it.

@@ -1,8 +1,15 @@
 // A small program the RDP launcher's process tests copy next to fake client programs, so the
 // launcher's own search (beside the running executable) finds them. It runs one connect_vm
-// with the real three-second look and prints the result as "RESULT <text>".
+// (one connect_direct with --direct) with the real three-second look and prints the result
+// as "RESULT <text>".
 //
 //   freerdp_driver [--bin-dir=DIR] [--look-ms=N] [--retry-user=U] <answer.json> <protocol word> <vm id> [<pid file>]
+//   freerdp_driver --direct <host> <protocol word> <user> [<pid file>]
+//
+// With --direct the launch is the one the direct-connect window asks for: the host and user
+// given here, with the password the environment's KELTA_DIRECT_PASSWORD holds (empty when it
+// is not set). connect_direct takes no replaced launcher parts and leaves no server answer to
+// launch again, so --bin-dir, --look-ms and --retry-user are refused beside it.
 //
 // With --bin-dir the RDP launcher looks for the system's client in DIR instead of /usr/bin,
 // so a test decides which clients "the system" has. With --look-ms the look comes after N ms
@@ -92,6 +99,22 @@
       system);
 }
 
+// The environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A launch as the direct-connect window asks for it, with the password from the environment.
+kelta_connection::ConnectResult connect_typed_host(const std::string& host, const std::string& protocol,
+                                                   const std::string& user) {
+  const kelta_connection::DirectConnectRequest request{.protocol = protocol,
+                                                       .host = host,
+                                                       .user = user,
+                                                       .password = env_text("KELTA_DIRECT_PASSWORD")};
+  return kelta_connection::connect_direct(request, kelta_connection::read_session_config());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +123,7 @@
   std::optional<std::filesystem::path> bin_dir;
   std::optional<int> look_ms;
   bool dpi_at_open = false;
+  bool direct = false;
   std::optional<std::string> retry_user;
   for (;;) {
     const std::string_view arg = argc > 1 ? argv[1] : "";
@@ -107,6 +131,8 @@
       retry_user = std::string(arg.substr(std::string_view("--retry-user=").size()));
     } else if (arg.starts_with("--bin-dir=")) {
       bin_dir = arg.substr(std::string_view("--bin-dir=").size());
+    } else if (arg == "--direct") {
+      direct = true;
     } else if (arg == "--dpi-at-open") {
       dpi_at_open = true;
     } else if (arg.starts_with("--look-ms=")) {
@@ -117,8 +143,13 @@
     --argc;
     ++argv;
   }
+  if (direct && (bin_dir || look_ms || retry_user)) {
+    std::cerr << "freerdp_driver: --direct cannot be combined with --bin-dir, --look-ms or --retry-user\n";
+    return 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: freerdp_driver <answer.json> <protocol> <vmid> [<pid file>]\n";
+    std::cerr << "usage: freerdp_driver <answer.json> <protocol> <vmid> [<pid file>]\n"
+                 "       freerdp_driver --direct <host> <protocol> <user> [<pid file>]\n";
     return 2;
   }
   kelta_config::init();
@@ -130,17 +161,21 @@
     dpi_asked = kelta_system::known_dpi();
   }
 
-  const kelta_connection::VmConnectRequest request{.answer = kelta_connection::Json::parse(slurp(argv[1])),
-                                                   .protocol = argv[2],
-                                                   .vmid = argv[3],
-                                                   .display_name = "Desk"};
-  auto result = bin_dir || look_ms
+  using kelta_connection::VmConnectRequest;
+  // Empty for a direct connect: its first argument is a host, not an answer to parse.
+  const VmConnectRequest request =
+      direct ? VmConnectRequest{}
+             : VmConnectRequest{.answer = kelta_connection::Json::parse(slurp(argv[1])),
+                                .protocol = argv[2],
+                                .vmid = argv[3],
+                                .display_name = "Desk"};
+  auto result = direct ? connect_typed_host(argv[1], argv[2], argv[3])
+                : bin_dir || look_ms
                     ? connect_with_bin_dir(request.answer, request.vmid, bin_dir.value_or("/usr/bin"), look_ms)
                     : kelta_connection::connect_vm(request, kelta_connection::read_session_config());
   std::cout << "RESULT " << result.to_string() << std::endl;
   if (retry_user && result.auth_failed()) {
-    const char* password = std::getenv("KELTA_RETRY_PASSWORD");
-    auto again = kelta_connection::retry_vm(request, {*retry_user, password ? password : ""},
+    auto again = kelta_connection::retry_vm(request, {*retry_user, env_text("KELTA_RETRY_PASSWORD")},
                                             kelta_connection::read_session_config());
     std::cout << "RETRY " << (again ? again->to_string() : "UNREAD " + again.error()) << std::endl;
   }
